A date axis that covers a century or more can get awkward steps such as 30 or 40 years, so its ticks land on years like 1890 or 1960 and skip the round ones, and no tick stands out. On spans too long for ten-year steps, date ticks should fall on round 20, 50 or 100 year style intervals, with the larger boundaries, such as centuries, marked as major ticks. Axes stepping by ten years or less should stay as they are.

`dateStep` walks a table of fixed steps and returns the first one that needs no more than `maxTicks` intervals. When even the last entry is too small, it falls back to `10 * kYear` times a plain `std::ceil`, so the factor can be 3, 4, 6 or 7 as easily as 2 or 5. The tick loop in `setDate` then aligns on `d.year() % every`, which makes an odd factor directly visible in the labels. The same loop passes `false` as the major flag for every year tick, so a long axis is a row of equal labels with nothing to orient the reader.

Take 1 January 1745 to 1 January 2045 with 8 ticks. The span is about 30.02 times ten 365-day years, which is about 3.75 per interval, and `std::ceil` makes that 4. The step is 40 years and the ticks are 1760, 1800, 1840 and so on up to 2040, so 1900 has no tick. With a nice factor, 3.75 becomes 5, the step is 50 years, and the ticks are 1750, 1800, 1850, 1900, 1950 and 2000, with 1800, 1900 and 2000 as major ticks. For 1865 to 2025 with 8 ticks, today's factor is 3 and the first tick is 1890; the new factor is 5, which gives 1900, 1950 and 2000.

`niceStep` already produces 1, 2 or 5 times a power of ten, so I measure the span in decades and let it choose the factor. Extending the table with 20, 50 and 100 years would also work, but it only moves the point where the fallback takes over. `niceStep` can return less than 1 when `maxTicks` is below 1 and the span is short, because the table loop then rejects every entry. Clamping the factor to at least 1 keeps the ten-year minimum that `std::ceil` gives such a positive span today.

For the major ticks I need a unit larger than the step. The next power of ten years above it serves: centuries for 20 and 50 year steps, millennia for 100, 200 and 500. Starting at 100 and multiplying while the unit is not above `every` covers longer steps too. I apply this only when `every` exceeds 10, so the yearly to ten-yearly ticks keep their plain labels. A major year tick uses the same `yyyy` pattern, and `add` supplies the bold prefix. Axis drawing probably treats major ticks specially already, since other date ticks use the flag.

The new step is sometimes coarser, so a long axis can carry fewer ticks than before, but the `maxTicks` limit still holds. With a limit of 1 or 2 a range may contain no boundary at all, which the rounded-up factor can already cause today. A test should pin the 50-year step and the tick years for the 1745 example, the major flags on its centuries, a 100-year step whose only major tick is the year 2000, and a ten-year step without major ticks.

@@ -49,12 +49,15 @@
 double ChartScale::dateStep(double span, int maxTicks)
 {
     // The first step that needs no more than maxTicks intervals wins: one day with 8 ticks takes
-    // 10800, since 7200 would need 12 intervals. Spans beyond the table get a multiple of ten
-    // years.
+    // 10800, since 7200 would need 12 intervals.
     for (double s : kDateSteps)
         if (span / s <= maxTicks)
             return s;
-    return 10 * kYear * std::ceil(span / (10 * kYear * qMax(1, maxTicks)));
+    // Spans beyond the table get a nice number of decades, so the ticks fall on round years: 300
+    // years with 8 ticks need 3.75 decades per interval and take 50 years, not 40.
+    const double decades = niceStep(span / (10 * kYear), qMax(1, maxTicks));
+    // With maxTicks below 1 a short span gets here too; the step stays at ten years or more.
+    return 10 * kYear * qMax(1.0, decades);
 }
 
 void ChartScale::setLinear(double lo, double hi, int maxTicks)
@@ -158,12 +161,21 @@
         while (QDateTime(d, QTime(0, 0), Qt::UTC) < start || (years ? d.year() % every : (d.month() - 1) % every))
             d = years ? d.addYears(1) : d.addMonths(1);
         const int months = years ? 12 * every : every;
+        // Steps of more than ten years have a larger unit as well, the next power of ten years:
+        // centuries for steps of 20 and 50 years, millennia for 100, 200 and 500. It stays 0 for
+        // shorter steps, whose year ticks are all minor.
+        qint64 largerUnit = 0;
+        if (years && every > 10) {
+            largerUnit = 100;
+            while (largerUnit <= every)
+                largerUnit *= 10;
+        }
         for (int i = 0; i < 1000; ++i) {
             const QDateTime t(d, QTime(0, 0), Qt::UTC);
             if (chartOf(t) > hi)
                 break;
-            if (m_step >= kYear)
-                add(t, false, QString(), QStringLiteral("yyyy"));
+            if (years)
+                add(t, largerUnit > 0 && d.year() % largerUnit == 0, QStringLiteral("yyyy"), QStringLiteral("yyyy"));
             else
                 add(t, d.month() == 1, QStringLiteral("mmm<*br*>yyyy"), QStringLiteral("mmm dd"));
             d = d.addMonths(months);
